The record tests for the high-voltage prototype can pass while the decoding is wrong. The decoder test counts gaps and looks at the last event, its records are all alike, and it feeds each decoder one block of records. The device test leaves some gap positions and later values unchecked, and its dropped-block check cannot tell which TTL report it recorded. Make these tests fail when a gap or value lands in the wrong place, a code is misread, or numbering is lost between blocks or after a refused block. The device itself must not change.

The decoder's contract has three parts: one gap for each missing record up to five, the gaps placed where the records went missing, and then the record itself with its two codes. The present decoder test checks only part of that. For each case it compares the number of "gap" strings with `c.gaps` and compares the last event with "1/2". The sink exists so that a test can check the whole sequence of events, yet the loop never does so.

Take the case `{7, 11}`. Records 8, 9 and 10 are missing, so the correct events are a record, three gaps and a record. A decoder that delivered three gaps first and both records afterwards would still have a count of 3 and "1/2" at the back, so the present lines accept it. A decoder that lost the first record altogether would pass as well. If the expected value is the full event list, both mistakes fail, and gtest prints the two lists next to each other.

Comparing full lists is not enough while every record decodes to "1/2". Two records delivered in the wrong order look identical, and because both codes fit in the low byte, a decoder that ignored the high byte or the sign would also pass. I therefore let `Records` number its records and derive the codes from that number: bias 300 times the number and data -1000 times the number. The first record then reads "300/-1000" and the second "600/-2000". Each bias code needs its high byte, and each data code needs its sign.

I considered letting each case spell out its own codes. That would make the table mostly noise, because what a case is about is its sequence numbers. With derived codes, a case stays a list of sequences and a list of expected events. An optional starting number lets a second block continue where the first one stopped, so its records remain distinguishable from the earlier ones.

The existing cases miss three, then a hundred records, and do not approach the cap from either side. With 7 as the previous sequence, 13 means exactly five missing records and 14 means six, and both must give five gaps. I also want a gap that crosses the wrap: 1 after 65534 misses 65535 and 0, so it gives two gaps. The present wrap case, `{65535, 0}`, only shows that consecutive numbers across the wrap give none. Finally, `{7, 9, 12}` puts one gap before the second record and two before the third, which a count alone could not tell from the reverse.

I keep the expected lists literal rather than computing them from the sequences. A helper that worked out the number of missing records would repeat the decoder's own modulo arithmetic and its cap, and a shared misunderstanding would then go unnoticed. The lists with five gaps are a little long, but they can be checked by eye.

The second weakness is state. Each decoder in the loop sees one block, and the refused seven bytes go to a decoder that has not seen a record yet. `HasSequenceForTesting` being false afterwards shows that a refusal does not start the numbering, but it says nothing about a refusal that disturbs numbering already under way. In real use blocks arrive one after another, so the numbering has to carry from block to block.

A separate decoder test covers this. It feeds 7 and 8, then 11 in another block, and expects two gaps before the third record. Next it feeds a complete record with sequence 20 followed by one stray byte, which is seven bytes and must be refused with no events. An empty block follows, and then sequence 13 must give exactly one gap. If the refused block had moved the last sequence to 20, record 13 would appear to be far ahead modulo 65536 and would give five gaps instead. I check this through the events and not through `LastSequenceForTesting`, because the gaps are what a listener receives.

The device test has the same kind of hole. It sends `{4, 0, 0}` and `{200, 0, 0}`, so the second and third records convert to identical values, and nothing checks those values anyway. For the bias it examines the gaps at indexes 1 to 3, and for the data the gaps at 5 to 9, so five of the eight gap positions on the bias stream and three of the eight on the data stream go unchecked. Index 10, where the last record should land, is not examined on either stream.

I give those two records codes of their own and check both streams at indexes 0, 4 and 10. Following the scaling in the existing comments, a bias code of -1000 gives (-1000 + 0.5) x 0.0005, which is -0.49975 V, and a data code of 20000 gives (20000 + 0.5) x 0.05, which is 1000.025 nA. For the last record, codes 1 and -1 give 0.00075 V and -0.025 nA. The half-count offset matters most for codes that small, so this is also where an error in it would be clearest. One loop over all eleven indexes then requires NaN exactly where a gap belongs.

The present wait only establishes that 22 values arrived in total. If one stream received more than its share, indexing the other could run past its end and crash instead of reporting a failure. Asserting that each stream holds 11 values before indexing turns that into an ordinary test failure, and it also states what the existing comment claims about both streams.

The dropped-block section has a subtler flaw. It sends one TTL report, attaches the `AnnotationRecorder`, and sends a second report, with a comment saying that the first is not recorded. Nothing guarantees that: the emulated pod sends from its own worker thread, so the first report can reach the device after the recorder is attached. Both reports use level 10, since 0x0A is the same number, so the test cannot tell which one it saw. Attaching the recorder before the seven bytes go out and sending a single report afterwards removes the ambiguity. The annotation list must then be exactly "TTL In = 10". The pod sends in order, so that report should show that the block before it has been handled.

The count of 22 shows that the seven bytes added no values, but not that the numbering survived them. A final record with sequence 202 settles it: after 200 only 201 is missing, so each stream gains one NaN and one value, 13 in all. It reuses codes 1000 and -32768, whose values of 0.50025 V and -1638.375 nA are already established earlier in the test. If the dropped or the empty block had disturbed the last sequence, the number of gaps would probably differ and the wait for 26 values would fail.

All of this stays in the tests, and each expectation follows from the decoder's documented behaviour or from the scaling that the test already states. No existing check becomes weaker: the counts are implied by the full lists, and the first annotation is implied by the whole list of annotations. Since `std::count` is no longer needed, the file only has to include `<string>` and `<vector>` for the types it names directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "devices/preamp/PreampTestSupport.h"
 #include "devices/preamp/p5900.h"
@@ -22,27 +24,56 @@
   }
 };
 
-std::string Records(std::initializer_list<int> sequences) {
+// Hands the bytes to the decoder as one block.
+bool Feed(p5900_RecordDecoder& decoder, const std::string& block, Recorded& out) {
+  return decoder.Decode(reinterpret_cast<const uint8_t*>(block.data()), block.size(), out);
+}
+
+// One record per sequence, each of three little-endian 16-bit numbers: the sequence, the bias and
+// the data. Record n, counted from `first`, has bias 300n and data -1000n, so the decoded records
+// read "300/-1000", "600/-2000" and so on, and each can be told from the others.
+std::string Records(const std::vector<int>& sequences, int first = 1) {
   std::string raw;
-  // Each record is six bytes: the sequence as a little-endian 16-bit number, then bias 1 and data
-  // 2, also little-endian. That is why every decoded record reads "1/2".
-  for (int s : sequences) raw += {static_cast<char>(s & 0xFF), static_cast<char>((s >> 8) & 0xFF), 1, 0, 2, 0};
+  const auto append = [&raw](int value) {
+    raw += static_cast<char>(value & 0xFF);
+    raw += static_cast<char>((value >> 8) & 0xFF);
+  };
+  int number = first;
+  for (int s : sequences) {
+    append(s);
+    append(300 * number);
+    append(-1000 * number);
+    ++number;
+  }
   return raw;
 }
 
 TEST(p5900RecordDecoderTest, GapsAreCountedModulo65536AndCappedAtFive) {
   struct Case {
-    std::initializer_list<int> sequences;
-    int gaps;
+    std::vector<int> sequences;
+    std::vector<std::string> events;
   };
-  for (const Case& c :
-       {Case{{0}, 0}, Case{{1}, 0}, Case{{65535, 0}, 0}, Case{{7, 11}, 3}, Case{{7, 108}, 5}, Case{{7, 8, 9}, 0}}) {
+  const std::string first = "300/-1000";
+  const std::string second = "600/-2000";
+  const std::string third = "900/-3000";
+  const std::string gap = "gap";
+  const std::vector<Case> cases = {
+      {{0}, {first}},
+      {{1}, {first}},
+      {{65535, 0}, {first, second}},
+      {{65534, 1}, {first, gap, gap, second}},  // 65535 and 0 are missing
+      {{7, 8, 9}, {first, second, third}},
+      {{7, 9, 12}, {first, gap, second, gap, gap, third}},
+      {{7, 11}, {first, gap, gap, gap, second}},
+      {{7, 13}, {first, gap, gap, gap, gap, gap, second}},  // five missing: just at the cap
+      {{7, 14}, {first, gap, gap, gap, gap, gap, second}},  // six missing: the first one capped
+      {{7, 108}, {first, gap, gap, gap, gap, gap, second}},
+  };
+  for (const Case& c : cases) {
     p5900_RecordDecoder decoder;
     Recorded out;
-    const std::string raw = Records(c.sequences);
-    ASSERT_TRUE(decoder.Decode(reinterpret_cast<const uint8_t*>(raw.data()), raw.size(), out));
-    EXPECT_EQ(std::count(out.events.begin(), out.events.end(), "gap"), c.gaps) << *c.sequences.begin();
-    EXPECT_EQ(out.events.back(), "1/2");
+    ASSERT_TRUE(Feed(decoder, Records(c.sequences), out));
+    EXPECT_EQ(out.events, c.events) << ::testing::PrintToString(c.sequences);
   }
   p5900_RecordDecoder decoder;
   Recorded out;
@@ -55,6 +86,24 @@
   EXPECT_FALSE(decoder.HasSequenceForTesting());
 }
 
+TEST(p5900RecordDecoderTest, NumberingCarriesOverBlocksAndIgnoresRefusedOnes) {
+  p5900_RecordDecoder decoder;
+  Recorded out;
+  ASSERT_TRUE(Feed(decoder, Records({7, 8}), out));
+  // 9 and 10 went missing between the two blocks.
+  ASSERT_TRUE(Feed(decoder, Records({11}, 3), out));
+  EXPECT_EQ(out.events, (std::vector<std::string>{"300/-1000", "600/-2000", "gap", "gap", "900/-3000"}));
+
+  out.events.clear();
+  // A whole record and a stray byte: refused together, the record's sequence 20 included.
+  EXPECT_FALSE(Feed(decoder, Records({20}) + "x", out));
+  EXPECT_TRUE(Feed(decoder, "", out));
+  EXPECT_TRUE(out.events.empty());
+  // Still counted from 11, so only 12 is missing.
+  ASSERT_TRUE(Feed(decoder, Records({13}), out));
+  EXPECT_EQ(out.events, (std::vector<std::string>{"gap", "300/-1000"}));
+}
+
 class p5900Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,16 +124,26 @@
   StreamRecorder values(device_);
   // Each record is {sequence, bias, data}. Sequence 4 after 0 gives 3 gaps. Sequence 200 after 4
   // misses 195, capped at 5. Both streams therefore get 3 + 3 + 5 = 11 values.
-  unit().SendRecords({{0, 1000, -32768}, {4, 0, 0}, {200, 0, 0}});
+  // The codes differ from record to record, so a value in the wrong place shows.
+  unit().SendRecords({{0, 1000, -32768}, {4, -1000, 20000}, {200, 1, -1}});
   ASSERT_TRUE(WaitUntil([&] { return values.Count() == 2 * (3 + 3 + 5); }));
   const auto bias = values.Of(0);
   const auto data = values.Of(1);
+  ASSERT_EQ(bias.size(), 11u);
+  ASSERT_EQ(data.size(), 11u);
   EXPECT_NEAR(bias[0], 0.50025, 1e-12);   // (1000 + 0.5) x 0.0005 V
   EXPECT_NEAR(data[0], -1638.375, 1e-9);  // (-32768 + 0.5) x 0.05 nA
-  for (size_t i = 1; i <= 3; ++i) EXPECT_TRUE(std::isnan(bias[i])) << i;
-  EXPECT_FALSE(std::isnan(bias[4]));
-  // Data indexes 5 to 9 are the five capped gaps before the third record, which lands at index 10.
-  for (size_t i = 5; i <= 9; ++i) EXPECT_TRUE(std::isnan(data[i])) << i;
+  EXPECT_NEAR(bias[4], -0.49975, 1e-12);
+  EXPECT_NEAR(data[4], 1000.025, 1e-9);
+  EXPECT_NEAR(bias[10], 0.00075, 1e-12);
+  EXPECT_NEAR(data[10], -0.025, 1e-9);
+  // The records land at 0, 4 and 10 on both streams. Between them are the three gaps and the five
+  // capped ones.
+  for (size_t i = 0; i < 11; ++i) {
+    const bool gap = i != 0 && i != 4 && i != 10;
+    EXPECT_EQ(std::isnan(bias[i]), gap) << i;
+    EXPECT_EQ(std::isnan(data[i]), gap) << i;
+  }
   EXPECT_EQ(device_.GetStream(0)->GetName(), "Bias Offset");
   EXPECT_EQ(device_.GetStream(1)->GetUnits(), "nA");
 
@@ -94,17 +153,27 @@
   usb_.pod().SendBinaryBlock("");
   ASSERT_TRUE(WaitUntil([&] { return device_.GetWatchdog()->pokeCount.load() == 0; }));
   device_.GetWatchdog()->pokeCount = 3;
+  // The only report follows the block, so once it is recorded the block has been handled.
+  AnnotationRecorder notes(device_);
   usb_.pod().SendBinaryBlock("1234567");
-  // This report comes before the recorder exists and is not recorded. It only keeps the device
-  // busy between the dropped block and the recorded report.
   unit().SendTtlInput(10);
-  AnnotationRecorder notes(device_);
-  unit().SendTtlInput(0x0A);
   ASSERT_TRUE(WaitUntil([&] { return !notes.Texts().empty(); }));
-  EXPECT_EQ(notes.Texts()[0], "TTL In = 10");
+  EXPECT_EQ(notes.Texts(), (std::vector<std::string>{"TTL In = 10"}));
   EXPECT_EQ(device_.GetWatchdog()->pokeCount.load(), 3u);  // the 7 bytes were dropped whole
   // The dropped block added no values to the 22 already there.
   EXPECT_EQ(values.Count(), 22u);
+
+  // The numbering goes on from 200 as well: only 201 is missing before this record.
+  unit().SendRecords({{202, 1000, -32768}});
+  ASSERT_TRUE(WaitUntil([&] { return values.Count() == 22 + 2 * (1 + 1); }));
+  const auto biasAfter = values.Of(0);
+  const auto dataAfter = values.Of(1);
+  ASSERT_EQ(biasAfter.size(), 13u);
+  ASSERT_EQ(dataAfter.size(), 13u);
+  EXPECT_TRUE(std::isnan(biasAfter[11]));
+  EXPECT_TRUE(std::isnan(dataAfter[11]));
+  EXPECT_NEAR(biasAfter[12], 0.50025, 1e-12);
+  EXPECT_NEAR(dataAfter[12], -1638.375, 1e-9);
 }
 
 TEST_F(p5900Test, BiasCarriesTheOffsetAndIsClamped) {
